Some entries of user-dirs.dirs resolve to the wrong folder, or to none. With home /home/u, "$HOME//Documents" gives /Documents, because the second slash discards the home folder. "\$HOME/Papers" is treated as lying under home, although a shell that sources the file takes the escaped dollar sign literally. An entry with an absolute path is lost when the user has no home folder, even if XDG_CONFIG_HOME says where the file is. Extra slashes after $HOME should stay under home, an escaped $HOME should count as malformed, and absolute entries should work without a home folder.

The three faults look separate, but they share a cause. read_user_dir finds the line for a key, decides what its value means and joins the result to home, all inside one loop. Because it returns a finished path, it needs a home folder before it starts, and it judges the value only after unquote has changed it. I want to separate what an entry names from the folder it is joined to, and correct the two misreadings in the first of those steps.

The slash fault is in the branch for values that start with "$HOME". After the prefix is cut off, a rest that begins with '/' loses exactly one character through remove_prefix(1), and home / fs::path(rest) follows. The comment there already explains the danger: joining an absolute path replaces home altogether. Removing one slash prevents that only when there is just one.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME//Documents". Today rest is "//Documents", then "/Documents", and the join yields /Documents at the root of the file system. A shell would produce /home/u//Documents, which names the same folder as /home/u/Documents. The value "$HOME//" fares no better: one slash is left over and the result is "/", where the home folder is meant.

The escape fault comes from the order of the steps. unquote undoes backslash escapes and returns plain text, and only then does the code test starts_with(home_prefix). By that point the value written as "\$HOME/Papers" has become $HOME/Papers, indistinguishable from a real use of the variable, so it gives /home/u/Papers. In a shell the backslash makes the dollar sign literal, and what remains is a relative path. The existing code ignores relative paths, so this value should be ignored too.

The third fault sits in user_folder, which asks for the home folder first and returns none if there is none. The comment above it justifies this by saying that home is needed to read the entries, but that holds only for entries under $HOME. The base folder comes from its variable and falls back to home only otherwise, so with an absolute XDG_CONFIG_HOME the file can be found and may well contain "/mnt/incoming", which depends on nothing else. A process whose user has neither a usable HOME nor an entry in the password database loses that folder for no reason.

The new intermediate value is a small struct, UserDirEntry, with a flag under_home and a path. When the flag is set, the path is what follows $HOME without its leading slashes, and it is empty for the home folder itself. Otherwise the path is absolute. I considered passing an empty home to read_user_dir when there is none, but then "$HOME/Music" would come out as the relative path Music, and the caller could not tell that from a proper answer. locate promises an absolute path, so the missing home has to be represented explicitly.

parse_user_dir turns the text after the equals sign into such an entry. It still calls unquote first, because that function decides whether the quoting is well formed, but it looks for $HOME in the value as written, just behind the opening quote. If the variable is there, its five characters contain no backslash or quote, so unquote has copied them unchanged and I can erase the same number from the front of the unquoted text. I prefer this to teaching unquote about variables, since its job is quoting and its callers should not need a richer result. Its comment should say, though, that the result no longer shows which characters were escaped.

What remains must be empty after $HOME or start with a slash. That one check turns away "$HOMEX/Music", an empty pair of quotes and any relative path, all of which are ignored today as well. With the backslash in front of the dollar sign, under_home is false, the text starts with '$' and the same check rejects it. Under $HOME, every leading slash is then erased up to find_first_not_of('/'). For "//Documents" that position is 2, so the entry keeps "Documents" and resolves to /home/u/Documents. For "//" the search returns npos, erase takes everything, and the empty path stands for home.

find_user_dir keeps the existing walk over the lines, with its handling of comments and whitespace. It stores an entry only when parse_user_dir returns one, so two properties survive: a later line for the same key wins, and a malformed later line leaves the earlier value in place. The escaped form now falls under the second rule. A file with "$HOME/Papers" followed by "\$HOME/Other" for the same key therefore gives /home/u/Papers, where today the second line would take over.

resolve_user_dir takes the entry and an optional home. An absolute entry comes back as it is, whether or not there is a home. An entry under home gives none when home is missing, home itself when the path is empty, and the joined path otherwise. The empty case needs its own branch because joining an empty fs::path adds a trailing separator, and the tests expect a music entry to equal /home/ann exactly.

read_user_dir keeps its signature and becomes a lookup followed by a resolve, so code that calls it directly gets both parsing corrections. user_folder uses the same two steps but holds on to the entry in between and passes home() to the resolve. The desktop default fits the same form: when the file names none, the entry becomes "Desktop" under home, which still gives /home/u/Desktop and still gives none without a home folder.

One choice deserves a remark. Suppose there is no home and a key has an absolute entry followed by one under $HOME. I return none instead of going back to the absolute one. The later line is well formed and is what the user asked for, so falling back to an older line would silently answer with a folder they have replaced.

The read_user_dir tests should gain "$HOME//Documents" giving Documents under home, "$HOME//" giving home without a trailing slash, and "\$HOME/Papers" giving none. A case with a good line before the escaped one should show that the good one stays. An escape further along, as in the desktop entry My "Desk", must still be undone, because only the position of $HOME is judged on the raw text.

The case without a home folder is harder to pin down through locate. The injected environment can leave HOME unset, but the lookup then falls back to the password database, and the user who runs the tests probably has an entry there. A test can still set XDG_CONFIG_HOME, leave HOME out and expect the absolute entry, though on most machines it would pass today too. Running the suite as a user without an entry would exercise the real path, and I would not widen the class's interface just to simulate that.

@@ -1,8 +1,10 @@
 /*
  * Works out where the user's folders lie from environment variables, the user-dirs.dirs file and
  * the home folder. locate sends each kind of folder down one of a few paths: a variable with a
- * fallback under home, a variable alone, or an entry of the file. Nothing is cached, so each call
- * reads its sources again. The paths are neither created nor checked for existence.
+ * fallback under home, a variable alone, or an entry of the file. An entry is first read for what
+ * it names and joined to the home folder only afterwards, so an absolute one needs no home folder.
+ * Nothing is cached, so each call reads its sources again. The paths are neither created nor
+ * checked for existence.
  */
 #include "platform/known_folders.hpp"
 
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using domain::KnownFolder;
+
+// What an entry of user-dirs.dirs names, before it is joined to any home folder.
+struct UserDirEntry {
+  // Whether the value starts with $HOME. `path` is then what follows, without its leading slashes,
+  // and empty for the home folder itself; otherwise `path` is absolute.
+  bool under_home = false;
+  std::string path;
+};
 
 std::optional<std::string> process_environment(std::string_view name) {
   // getenv needs a zero-terminated name, which a string_view does not promise, hence the temporary
@@ -47,7 +57,9 @@
   return home;
 }
 
-// The text between the quotes of `value`, with backslash escapes undone; none when unquoted.
+// The text between the quotes of `value`, with backslash escapes undone; none when unquoted. The
+// result does not show which characters were escaped, so a caller to whom that matters has to look
+// at `value` itself.
 std::optional<std::string> unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
   std::string out;
@@ -73,37 +85,58 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<fs::path> read_user_dir(std::string_view text, std::string_view key, const fs::path& home) {
-  std::optional<fs::path> found;
+// The entry that `value`, the text after the equals sign, stands for; none when it is malformed or
+// neither absolute nor under $HOME.
+std::optional<UserDirEntry> parse_user_dir(std::string_view value) {
+  constexpr std::string_view home_variable = "$HOME";
+  std::optional<std::string> path = unquote(value);
+  if (!path) return std::nullopt;
+  // The variable is looked for in the value as written, behind the opening quote. Once the escapes
+  // are undone, "\$HOME/x", where a shell takes the dollar sign literally, looks like "$HOME/x".
+  const bool under_home = value.substr(1).starts_with(home_variable);
+  if (under_home) {
+    path->erase(0, home_variable.size());
+    if (path->empty()) return UserDirEntry{.under_home = true, .path = {}};
+  }
+  // Turns away relative paths as well as "$HOMEX", which is another variable.
+  if (!path->starts_with('/')) return std::nullopt;
+  // All leading slashes have to go, because joining an absolute path would replace the home folder
+  // altogether. With home /home/u, "$HOME//Documents" gives /home/u/Documents.
+  if (under_home) path->erase(0, path->find_first_not_of('/'));
+  return UserDirEntry{.under_home = under_home, .path = std::move(*path)};
+}
+
+// The last well-formed entry for `key` in `text`; none when there is none.
+std::optional<UserDirEntry> find_user_dir(std::string_view text, std::string_view key) {
+  std::optional<UserDirEntry> found;
   std::istringstream lines{std::string(text)};
   for (std::string raw; std::getline(lines, raw);) {
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#') continue;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
-    const std::optional<std::string> value = unquote(trim(line.substr(equals + 1)));
-    // A malformed line is passed over and leaves an earlier value for the key in place.
-    if (!value) continue;
-    constexpr std::string_view home_prefix = "$HOME";
-    if (value->starts_with(home_prefix)) {
-      std::string_view rest = std::string_view(*value).substr(home_prefix.size());
-      if (rest.empty()) {
-        found = home;
-      } else if (rest.front() == '/') {
-        // The slash has to go, because joining an absolute path would replace `home` altogether.
-        // With home /home/u, "$HOME/Documents" gives /home/u/Documents; "$HOMEX" fits neither
-        // branch and is ignored.
-        rest.remove_prefix(1);
-        found = rest.empty() ? home : home / fs::path(rest);
-      }
-    } else if (!value->empty() && value->front() == '/') {
-      found = fs::path(*value);
-    }
-    // A later line for the same key wins, as when the file is sourced by a shell.
+    // A later line for the same key wins, as when the file is sourced by a shell. A malformed line
+    // is passed over and leaves an earlier value for the key in place.
+    if (auto entry = parse_user_dir(trim(line.substr(equals + 1)))) found = std::move(entry);
   }
   return found;
+}
+
+// The path that `entry` names, joined to `home` when it lies under it; none when it does and there
+// is no home folder.
+std::optional<fs::path> resolve_user_dir(const UserDirEntry& entry, const std::optional<fs::path>& home) {
+  if (!entry.under_home) return fs::path(entry.path);
+  // Joining an empty path would add a slash at the end, so the home folder is given back as it is.
+  if (!home || entry.path.empty()) return home;
+  return *home / fs::path(entry.path);
+}
+
+}  // namespace
+
+std::optional<fs::path> read_user_dir(std::string_view text, std::string_view key, const fs::path& home) {
+  const std::optional<UserDirEntry> entry = find_user_dir(text, key);
+  if (!entry) return std::nullopt;
+  return resolve_user_dir(*entry, home);
 }
 
 // An empty std::function tests false, which is how the default argument selects the process
@@ -132,20 +165,19 @@
   return *home_folder / fs::path(fallback);
 }
 
-// Without a home folder the result is none, even if the file would name an absolute path, since
-// home is needed to read the entries.
+// A missing home folder matters only to an entry under it: when XDG_CONFIG_HOME leads to the file,
+// an entry with an absolute path is found without one.
 std::optional<fs::path> XdgKnownFolders::user_folder(std::string_view key) const {
-  const std::optional<fs::path> home_folder = home();
-  if (!home_folder) return std::nullopt;
-  std::optional<fs::path> folder;
+  std::optional<UserDirEntry> entry;
   if (const std::optional<fs::path> config = base("XDG_CONFIG_HOME", ".config")) {
     if (auto text = support::files::read_whole_file(*config / "user-dirs.dirs", support::files::mebibyte)) {
-      folder = read_user_dir(*text, key, *home_folder);
+      entry = find_user_dir(*text, key);
     }
   }
   // Only the desktop has a place of its own when the file names none.
-  if (!folder && key == "XDG_DESKTOP_DIR") folder = *home_folder / "Desktop";
-  return folder;
+  if (!entry && key == "XDG_DESKTOP_DIR") entry = UserDirEntry{.under_home = true, .path = "Desktop"};
+  if (!entry) return std::nullopt;
+  return resolve_user_dir(*entry, home());
 }
 
 std::optional<fs::path> XdgKnownFolders::locate(KnownFolder folder) const {
